CalculationExtensionThreads.ReadersSeeValuesWhileTheSetupChanges is harder to follow and adjust than it needs to be. The whole polling loop of the reader threads sits inside the thread launch, nested four levels deep. The number of setup changes, the pattern of the new names and the last expected name are separate literals that must agree, so changing the number of rounds alone breaks the name check. Please make the polling readable on its own and keep the rounds and the expected name in step. The test must still do the same reads and renames and make the same checks.

The test mixes two jobs in one body. One is the scenario: start readers, change the setup repeatedly, stop the readers, check the outcome. The other is the detail of what a reader does with each channel and how its time moves. At present that detail is written inline in the lambda passed to `readers.emplace_back`, so anyone following the scenario has to read through a while loop, a for loop and an if before reaching the renames, which are the actual stimulus.

The second weakness is a hidden dependency between literals. The rename loop runs while `round < 20` and builds each name from `"Gap %1"`, and the check after the join compares the channel's name with `"Gap 19"`. That last literal is really the name pattern applied to the last round, but only a comment says so. If someone raises the bound to 30 for more contention, the last rename produces `"Gap 29"` while the check still expects `"Gap 19"`, and the test fails although the extension behaves correctly.

I move the polling into a function, `pollChannels`, in the anonymous namespace. It takes the channels, the starting time, the stop flag and the counter. The time is a by-value parameter, so each thread advances its own copy, as it does today with the local variable in the lambda. The stop flag is passed as a const reference because a reader only loads it, and the signature now says so. The counter stays a non-const reference because both readers add to it.

At the launch I keep a small lambda instead of passing the function and its arguments directly to the thread constructor. `std::thread` copies its arguments, so the atomics and the vector would each need a reference wrapper, which is noisier than the call it replaces. The lambda still captures `r` by copy, and this matters: `r` belongs to the loop, and a reference to it could be read after the loop has moved on. The comment about the capture and the two starting times therefore remains correct.

The polling itself must not change, because it is what creates the overlap with the rebuilds. Reader 0 starts at 10.0 and reader 1 at 11.0, both before and after. A reader at 99.9 steps to 100.27, reads every channel there, and then goes back to 10.0, since the wrap is tested on the time just used. The counter still grows only for finite values, and `getName` is still called after each value read, so that reads of the name also run against the renames.

For the rename side I add a constant, `SETUP_ROUNDS`, and a function, `gapName`, which turns a round into its name. The loop uses both, and the final check asks for `gapName(SETUP_ROUNDS - 1)`. With the value 20 this is `"Gap 19"`, exactly the string compared now. With 30 the last rename gives `"Gap 29"` and the check expects `"Gap 29"` as well. A constant for the count alone would leave the name pattern written twice, so I want the pair.

Deriving the expectation from the same function as the input deserves some thought, because it can make a check circular. Here the name travels through the setup text and the extension before `getName` returns it, so the comparison still covers that path. If the replaced phrase no longer occurred in the setup, the channel would keep its loaded name and the check would still fail. The function has to give a different name for each round, though: `setExtensionConfiguration` signals a change only when the text differs, so a constant name would leave just one rebuild. The round number in the pattern takes care of that.

A few smaller things follow. `getName` returns a `std::string` and `gapName` returns a `QString`, so the check converts with `toStdString`. The new function's signature names `std::shared_ptr`, so I include `<memory>` directly, and `<string>` goes with it for the string comparison. The comment in the rename loop that mentions round 19 would become false as soon as the constant changed, so it now speaks of the last round. The remark that round n yields `"Gap n"` stays true.

No new test case is needed, since this is a reshaping of an existing one. What has to stay pinned down is that some reads give finite values, that the channel ends with the last round's name, and that it is still the same channel object. The checks for the finite reads and for the channel's identity keep their wording, and the name check compares the same value as before. The stop and join also stay ahead of the checks, so the results are inspected only after the readers have finished.

@@ -12,10 +12,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How often the setup changes while the readers poll.
+constexpr int SETUP_ROUNDS = 20;
+
+// The name that a round's setup gives the gap; it differs in every round.
+QString gapName(int round)
+{
+    return QStringLiteral("Gap %1").arg(round);
+}
+
+// A reader thread's work: polls every channel, at the given time first, until stop is set.
+void pollChannels(const std::vector<std::shared_ptr<lum::calc::ResultChannel>>& channels, double time,
+                  const std::atomic<bool>& stop, std::atomic<int>& values)
+{
+    while (!stop.load()) {
+        for (const auto& channel : channels) {
+            // Only a finite result is counted; a NaN or infinite value adds nothing to the total.
+            if (std::isfinite(channel->getValueAtTime(time, nullptr)))
+                values.fetch_add(1);
+            (void)channel->getName();
+        }
+        // The time steps by 0.37 and wraps once it passes 100, e.g. 99.9 becomes 100.27 and
+        // then 10.
+        time = time > 100.0 ? 10.0 : time + 0.37;
+    }
+}
 
 // Two reader threads poll every result channel while this thread applies twenty changed setups;
 // the test then checks that some reads gave finite values and that the channel at index 1 kept its
@@ -46,31 +74,16 @@
     for (int r = 0; r < 2; ++r) {
         // Everything is captured by reference except r, which is copied, so reader 0 starts at 10
         // s and reader 1 at 11 s.
-        readers.emplace_back([&, r] {
-            double time = 10.0 + r;
-            while (!stop.load()) {
-                for (const auto& channel : channels) {
-                    // Only a finite result is counted; a NaN or infinite value adds nothing to the
-                    // total.
-                    if (std::isfinite(channel->getValueAtTime(time, nullptr)))
-                        values.fetch_add(1);
-                    (void)channel->getName();
-                }
-                // The time steps by 0.37 and wraps once it passes 100, e.g. 99.9 becomes 100.27
-                // and then 10.
-                time = time > 100.0 ? 10.0 : time + 0.37;
-            }
-        });
+        readers.emplace_back([&, r] { pollChannels(channels, 10.0 + r, stop, values); });
     }
     // Renames go through the channels' items, a rebuild swaps the scene under the readers.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < SETUP_ROUNDS; ++round) {
         // Each round starts from the unchanged text, so the name that is replaced is always the
         // loaded one, and round n yields "Gap n".
         QString changed = text;
-        changed.replace(QStringLiteral("Gap car 1 front to car 2 front"),
-                        QStringLiteral("Gap %1").arg(round));
+        changed.replace(QStringLiteral("Gap car 1 front to car 2 front"), gapName(round));
         // This runs while the readers are still polling, which is the concurrency under test;
-        // round 19 leaves "Gap 19", the name checked below.
+        // the last round leaves the name checked below.
         module.setExtensionConfiguration(changed);
     }
     // The readers are stopped and joined before any check, so no thread reads a channel while the
@@ -79,7 +92,7 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_GT(values.load(), 0);
-    EXPECT_EQ(extension.resultChannel(1)->getName(), "Gap 19");
+    EXPECT_EQ(extension.resultChannel(1)->getName(), gapName(SETUP_ROUNDS - 1).toStdString());
     EXPECT_EQ(extension.resultChannel(1), channels.front()) << "the channel stayed through the renames";
 }
 
